Several messages that refuse input to the create, append and edit operations don't say enough to fix it. An invalid position is echoed without the accepted values, and an empty one leaves the message blank after the colon. An edit with conflicting actions doesn't say which ones it has, and "Edit 1" doesn't reveal that counting starts at 0. A title or content of only white space is reported as if it were missing. Please have these messages state what was received and, for position, what is accepted. Keep the present wording as the start of each message, and refuse exactly the same input as today.

The checks here refuse the right input, but their messages leave the caller guessing. The command line and the MCP server run the same operations, so each message has to serve both a person at a terminal and a client that has to correct its own call. In each case the code already holds the missing fact when it throws and simply leaves it out.

The position is the clearest example. For "middle", `parsedPosition` throws "Invalid position: middle", which does not say what would have been valid. For an empty string the message is "Invalid position: " with nothing after the colon. With the change, the first becomes "Invalid position: middle (expected beginning or end)" and the second becomes "Invalid position: \"\" (expected beginning or end)", where the two quotation marks stand for the empty text. I take the two accepted words from `rawText` for `InsertPosition` rather than spelling them in the message, so the domain header's names remain the single source for them.

For edits, `checkedEdit` collects the actions and refuses anything but exactly one. When there are several, the message lists all three possible fields, whichever were sent. Suppose the second edit has `replace` and `insertBefore`. Today the text is "Edit 1: replace, insertAfter, and insertBefore are mutually exclusive", which names a field the caller never used and not the two that collide. The new text continues with "; given: replace, insertBefore (edits count from 0)".

The counting remark deals with a separate ambiguity. The index starts at 0, so "Edit 1" means the second edit, yet most people would look at the first. "Edit 0" gives the convention away by itself, so I add the remark only when the index is greater than 0. This also spares a call with a single edit, whose index is always 0. The remark follows both the missing-action and the conflicting-action message, since both carry the index. Renumbering from 1 would be the other option, but the JSON readers also count elements from 0 in their field paths, and two conventions in one program would be worse than a short explanation.

In `CreateNoteOp::execute`, a title of three spaces yields "Title must not be empty", although the caller did send something. Content of only line breaks, without a title, yields "Provide a title, content, or both", which reads as if the content had been lost on the way. A small helper, `blankDetail`, supplies the ending "; the given title has no visible characters", or the same for content. It returns an empty string when the value is absent or is "", because the present messages already describe those cases well. I say "no visible characters" rather than "only white space" because the trimming behind `isBlank` also removes U+200B, which is not white space in the Unicode sense.

I considered rewriting the messages from scratch, for instance with the position in quotation marks throughout. Instead, I keep the present wording as the beginning of each message and put the new facts after it. Anyone who matches on the start of a message, or searches for a familiar phrase, still finds it. A comparison with the complete text of one of the extended messages would notice the difference, so any such assertions still have to be checked.

No condition changes: the same input is refused, in the same order and with the same `OperationError`. The helper that names the given actions looks at the optional fields of `NoteEdit` in the same order in which `checkedEdit` collects them, so its list cannot disagree with the count that triggers the refusal. It returns an empty string for an edit without actions, although it is called only when there are at least two. The refusal of `ifNotExists` without a title already says what is needed, so I leave it alone.

Tests should pin the full text for the positions "middle" and "", for a conflicting edit at index 0 and at index 1, and for an edit without any action at index 1. For create, they should cover a title of spaces and a title of "", and content that is blank, empty and absent while no title is given. The absent and empty cases matter as much as the others, because there the messages must stay exactly as they are.

@@ -19,6 +19,13 @@
 
 bool isBlank(const std::string& text) {
   return platform::text::trimmingWhitespaceAndNewlines(text).empty();
+}
+
+/// The end of a message that refuses a blank `field`. Empty if `text` is absent or "", which the
+/// message already covers.
+std::string blankDetail(const std::string& field, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return "";
+  return "; the given " + field + " has no visible characters";
 }
 
 /// The length in bytes of the line break at the start of `text`: CR LF, or one of U+000A to U+000D,
@@ -62,7 +69,21 @@
   // refused.
   if (!text) return InsertPosition::end;
   if (const auto position = insertPosition(*text)) return *position;
-  throw OperationError::invalidInput("Invalid position: " + *text);
+  // Naming the accepted texts lets the caller correct the input from the message alone.
+  std::string message = "Invalid position: " + (text->empty() ? "\"\"" : *text) + " (expected ";
+  message.append(rawText(InsertPosition::beginning)).append(" or ");
+  message.append(rawText(InsertPosition::end)).append(")");
+  throw OperationError::invalidInput(std::move(message));
+}
+
+/// The action fields that `edit` gives, separated by commas: "replace, insertAfter".
+std::string givenActions(const NoteEdit& edit) {
+  std::string names;
+  if (edit.replace) names += ", replace";
+  if (edit.insertAfter) names += ", insertAfter";
+  if (edit.insertBefore) names += ", insertBefore";
+  // Leaves out the separator before the first name.
+  return names.empty() ? names : names.substr(2);
 }
 
 /// `index`: of the edit, from 0, for the message.
@@ -74,10 +95,16 @@
   if (edit.insertBefore) actions.push_back({Kind::insertBefore, *edit.insertBefore});
   // Zero actions and several actions are both refused, each with its own message.
   if (actions.size() != 1) {
-    throw OperationError::invalidInput(
-        "Edit " + std::to_string(index) +
-        (actions.empty() ? ": one of replace, insertAfter, or insertBefore is required"
-                         : ": replace, insertAfter, and insertBefore are mutually exclusive"));
+    std::string message = "Edit " + std::to_string(index);
+    if (actions.empty()) {
+      message += ": one of replace, insertAfter, or insertBefore is required";
+    } else {
+      message += ": replace, insertAfter, and insertBefore are mutually exclusive; given: " +
+                 givenActions(edit);
+    }
+    // "Edit 0" shows by itself where the count starts; "Edit 1" could be taken for the first edit.
+    if (index > 0) message += " (edits count from 0)";
+    throw OperationError::invalidInput(std::move(message));
   }
   return {edit.find, std::move(actions[0]), edit.all, edit.ignoreCase, edit.word};
 }
@@ -103,7 +130,9 @@
 
 Note CreateNoteOp::execute(const Input& input, NoteStore& store) {
   if (input.title) {
-    if (isBlank(*input.title)) throw OperationError::invalidInput("Title must not be empty");
+    if (isBlank(*input.title))
+      throw OperationError::invalidInput("Title must not be empty" +
+                                         blankDetail("title", input.title));
     const auto content = withoutRepeatedTitle(input.content, *input.title);
     // Both create calls get the same title, the stripped content and the tags as given;
     // ifNotExists only chooses between them.
@@ -113,7 +142,8 @@
   // Without a title, non-blank content is required, and ifNotExists is refused because there is no
   // title to look for.
   if (!input.content || isBlank(*input.content))
-    throw OperationError::invalidInput("Provide a title, content, or both");
+    throw OperationError::invalidInput("Provide a title, content, or both" +
+                                       blankDetail("content", input.content));
   if (input.ifNotExists) throw OperationError::invalidInput("ifNotExists requires a title");
   return store.createNoteFromText(*input.content, input.tags);
 }
